The serial port accepts the parameters TxTimeControl and TxDelayTime, but they have no effect: a request goes out at once whatever they say. A program that must give a slow reader time between requests has to add its own pause. With TxTimeControl on, Transceive and Transmit should wait TxDelayTime milliseconds before they send. With it off, or with a delay of 0, sending stays as it is now. Closing the port must end the wait promptly, and the call then fails as closed during the call. A protocol log that is switched on while a delay is in force should state the delay.

TxTimeControl and TxDelayTime look like working parameters. SetParameter parses a flag of 0 or 1 into txTimeControl_ and a number from 0 to kMaxTimeoutMs into txDelayMs_, and it gives result 0 for both. The sending side does not use them. Transmit checks LineUsable, logs the data and calls open_->transfer.Transmit with Mode(), with no wait in between, and Transceive goes from the same check straight to logging the request. A caller who sets a delay therefore gets an OK and no delay.

Take TxTimeControl=1 and TxDelayTime=50, followed by a Transceive. Today the request is logged and handed to the transfer as soon as the call has the lock and the line is usable. With the change the call first waits 50 ms, then logs the request and sends it. With TxTimeControl=0 and the same 50, the delay passed on is 0 and the request goes out immediately, as it does now.

I read the pair as a switch and an amount, which is what the names and the accepted ranges suggest. The other possible reading is a minimum distance from the end of the previous transfer. That would need the port to remember when the last transfer ended, and it would make the pause depend on what the caller did in the meantime. A fixed pause before each request is easier to predict, and it still guarantees the reader at least that much rest. The cost is that a caller who has already been idle for a while waits the full time anyway.

The wait belongs in the port and not in the transfer code. PortTransfer is shared with the USB and TCP/IP libraries, and its TransferMode has no field for such a delay. A small helper in this file, HoldBack, takes the line and the delay and returns 0 or a negative error offset, so both sending calls can use it in the same way as they use LineUsable.

The main difficulty is Close. It raises the line's wake signal without the lock and then waits for the lock, and the call that is holding its request back owns that lock. One plain sleep for the whole delay would make Close wait for up to 99999 ms. WakeSignal has a WaitUntil that would suit this exactly, but the signal is a protected member of SerialLine, and the port can only raise it and ask Interrupted(). So HoldBack sleeps in steps of at most 10 ms and asks Interrupted() before each step.

Each step ends at the earlier of the next 10 ms mark and the end of the delay, so a delay that is not a multiple of 10 is not rounded up. For 25 ms the sleeps are meant to end at about 10, 20 and 25 ms. If Close raises the signal 3004 ms into a hold of 5000 ms, the helper notices at its next look, at most about 10 ms later apart from scheduling delays, and returns -QS_PORT_ERR_CLOSED_DURING_CALL. The steady clock is the right one here, because a change of the system time must not stretch or shorten the pause.

A delay of 0 returns before the helper looks at the line at all. Without that shortcut, a Close that arrives between LineUsable and the send would be caught by the helper instead of by the transfer, and a port that never asked for a delay would take a slightly different path. Returning first keeps such a port on the sequence it follows today.

The lock stays held during the pause. Releasing it would let another thread send in the middle of the pause, which would defeat its purpose, and it would also let Close destroy the line while HoldBack still refers to it. The consequence is that a GetParameter or SetParameter from another thread waits until the held-back call is finished. A call that waits for an answer already has that effect, so this is no new kind of behaviour, but a very long TxDelayTime makes it easier to notice.

The order relative to the log matters too. The pause comes before LogData, so the TX entry is written when the request is about to go out, and a request cut off by Close is not recorded as sent. In that case I return before LogUnsent as well, because it reads transfer.sent(), which would still describe the previous request. The failure itself goes through LogOutcome, as other failed transfers do, so the log shows why the call ended.

Someone who reads a log with regular gaps before the TX entries may suspect the line or the reader. For that reason SetLogFile writes one more entry when it switches the log on while TxTimeControl is on and the delay is above 0. It comes after LogIfOutOfStep, so a notice that the line is out of step keeps its place ahead of it. With no delay in force the start of the log is unchanged.

Receive gets no pause, since it sends nothing, and neither do the SetRTS and SetDTR commands, which switch modem lines and are not requests to the reader. Two comments need attention: the description at the top of the file should mention the pause, and the one in Close should say that the call holding the lock may be in its pause and not only waiting on the far end. The branch that stores the delay also deserves a line saying when it takes effect.

Tests should pin down that a Transmit with TxTimeControl=1 and TxDelayTime=50 takes at least 50 ms, and that a Transceive does the same. With TxTimeControl=0 and a large delay the request should go out without the pause. A Close from another thread during a delay of several seconds should return well before the delay is over, the blocked call should report QS_PORT_ERR_CLOSED_DURING_CALL, and the far end should have received no byte of the request.

@@ -6,9 +6,15 @@
  * the answer, any part of a request left unsent and a fall out of step. Only Baud and Frame reach
  * the line, through Apply; the other parameters stay in the port and are read on each call. Close
  * raises the line's wake signal before it takes the mutex, so that a blocked call returns; it then
- * ends the line and drops it.
+ * ends the line and drops it. While TxTimeControl is on, Transceive and Transmit hold their
+ * request back for TxDelayTime before they log and send it; they keep the mutex meanwhile, so that
+ * no other call gets onto the line during the pause, and the wake signal ends the pause as well.
  */
 #include "maker/qscom/serial_port.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "maker/common/frame_text.h"
 #include "maker/common/text.h"
@@ -22,6 +28,30 @@
 // The most characters LineDataText may produce for one logged TX or RX line, however long the data
 // is.
 constexpr std::size_t kMaxLoggedChars = 4096;
+// The longest that a held-back request sleeps before it looks again whether the port is being
+// closed; Close waits about this long at most for the pause to end.
+constexpr std::chrono::milliseconds kHoldBackStep{10};
+
+// Waits `delayMs` before a request goes out on `line`. Returns 0 once the time is over, or
+// -QS_PORT_ERR_CLOSED_DURING_CALL when the line's wake signal is raised first; the request must
+// then not be sent.
+int HoldBack(const SerialLine& line, int delayMs) {
+    // Without a delay the request goes straight to the transfer, which watches the wake signal
+    // itself.
+    if (delayMs == 0) {
+        return 0;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!line.Interrupted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return 0;
+        }
+        // The last step is cut short, so that the delay is not rounded up to whole steps.
+        std::this_thread::sleep_until(std::min(until, now + kHoldBackStep));
+    }
+    return -QS_PORT_ERR_CLOSED_DURING_CALL;
+}
 
 }  // namespace
 
@@ -133,6 +163,11 @@
         outOfStepLogged_ = false;
     }
     LogIfOutOfStep();
+    // Explains the gaps that the delay leaves before the TX lines. A later change of the delay is
+    // on record through the line that SetParameter logs.
+    if (txTimeControl_ && txDelayMs_ > 0) {
+        Log(0, Format("requests are held back for %d ms each before they go out", txDelayMs_));
+    }
     return 0;
 }
 
@@ -204,6 +239,8 @@
         const auto flag = ParseDecimal(value, 0, 1);
         result = flag ? (txTimeControl_ = *flag == 1, 0) : -QS_PORT_ERR_PARAMETER_VALUE;
     } else if (EqualsNoCase(key, "TxDelayTime")) {
+        // Takes effect with the next Transceive or Transmit, and only while TxTimeControl is on;
+        // the two can be set in either order.
         const auto delay = ParseDecimal(value, 0, kMaxTimeoutMs);
         result = delay ? (txDelayMs_ = static_cast<int>(*delay), 0) : -QS_PORT_ERR_PARAMETER_VALUE;
     } else if (EqualsNoCase(key, "PortNr") || EqualsNoCase(key, "PortPath")) {
@@ -281,6 +318,12 @@
     if (const int unusable = LineUsable(); unusable < 0) {
         return unusable;
     }
+    // The pause comes before the request is logged: the TX line then tells when the request went
+    // out, and a request that Close cut off in its pause is not recorded as sent.
+    if (const int held = HoldBack(*open_->line, txTimeControl_ ? txDelayMs_ : 0); held < 0) {
+        LogOutcome("transceive", held);
+        return held;
+    }
     // The request is logged before the write, so it is on record even when the write fails partway
     // through.
     LogData(true, send);
@@ -300,6 +343,12 @@
     if (const int unusable = LineUsable(); unusable < 0) {
         return unusable;
     }
+    // As in Transceive. LogUnsent is left out when the pause was cut off, because sent() would
+    // still tell about the request before this one.
+    if (const int held = HoldBack(*open_->line, txTimeControl_ ? txDelayMs_ : 0); held < 0) {
+        LogOutcome("transmit", held);
+        return held;
+    }
     LogData(true, data);
     const int result = open_->transfer.Transmit(data, Mode());
     LogUnsent("transmit", data.size(), result);
@@ -322,8 +371,8 @@
 }
 
 void SerialPort::Close() {
-    // Without the lock: a call that waits on the far end holds it, and ends once woken. Only
-    // Close ends the line, so it is still there.
+    // Without the lock: a call that waits on the far end, or is holding its request back, has the
+    // lock and ends once woken. Only Close ends the line, so it is still there.
     open_->line->Interrupt();
     std::lock_guard lock(mutex_);
     // The port's time-out becomes the stall limit that the line's Close gets.
